The helper that answers message boxes in the main window tests wakes up every 5 ms for as long as it exists, whether or not a box is open. Each box can also sit unanswered for up to that long before the helper notices it. I want a box or save-log question answered as soon as it is shown, with no periodic wake-ups in between. Scripted answers, noted texts and the save-log count must stay as they are. Please also pin down that boxes opened one after another are each answered once, in the scripted order.

`BoxAnswerer` stands in for the user in these tests. Its constructor starts a repeating `QTimer` with a 5 ms interval, and each timeout calls `Poll`, which asks `QApplication::activeModalWidget()` whether a modal window is up. If there is none, or it is not visible, `Poll` returns and the timer goes round again. The helper never learns that a window has opened; it can only find one on a later tick.

This costs time in two ways. While no dialog is open, the helper still wakes the event loop about 200 times a second and does nothing useful. When a dialog does open, it waits for the next tick, which is up to 5 ms away. Message boxes are modal, so the code under test stands still during that wait. This is the path that every scripted dialog takes, so it is the right place to save the time.

A concrete case shows the difference. Suppose a box opens 1 ms after a tick. Today nothing happens for the remaining 4 ms, and then `Poll` finds the box. If a test instead spends 100 ms in an event loop without any box, there are about 20 calls to `Poll` that all return early. With the new code the first box is handled on the next pass of the event loop after it is shown, and the second case makes no calls to the answering function at all.

Qt already announces the moment that matters, because a widget receives `QEvent::Show` when it is shown. I therefore make `BoxAnswerer` a `QObject` and install it as an event filter on `qApp`. The filter reacts only to a non-spontaneous show event whose receiver is a `CMessageBoxDlg` or a `CAskforSaveLog`, which are the two window classes the helper deals with. It always returns false, so no event is withheld from its receiver. An application-wide filter does see every event of the interface thread, but for nearly all of them the work is a single comparison of the event type, and the casts run only for show events.

The simpler alternative is a shorter timer interval, but that only exchanges one cost for the other: boxes are found sooner and the idle wake-ups multiply. Starting the timer only around calls that are expected to open a box would put the burden on each test. It would also weaken the checks that no box appears, since an unexpected box would then meet nobody to answer it.

The answer must not be given inside the filter itself. An application event filter runs before the widget handles its own show event, and at that point the modal loop that is to be ended has probably not started. I queue the work with `QTimer::singleShot(0, ...)`, so it runs once control is back in an event loop, which for a modal box is the box's own loop. By then the dialog has also handled its show event, so its texts should be complete when the helper notes them.

Queued work raises the question of lifetime. The helper is passed as the context object of the single shot, so if a test's `BoxAnswerer` goes out of scope first, the pending call is dropped. The dialog is held in a `QPointer` and checked for null and for visibility before it is used, which covers a box that closes or is destroyed in the meantime. The answering function also receives the very dialog that was shown and no longer asks for the active modal window, so it cannot pick a different one by mistake.

One property does change: the timer would try again if an attempt failed, whereas the new helper acts once for each time a dialog is shown. If a show were missed, the box would stay open and the test would hang in it. That is why I want a test aimed at the helper itself, in addition to the tests that use it along the way.

The new test opens four boxes in a row with two scripted answers, `IDCANCEL` and `IDYES`. The first box offers Yes, No and Cancel and must return `IDCANCEL`; the second offers Yes and No and must return `IDYES`. The script is then empty, so the third box, which has an OK button, must return `IDOK`. The fourth has only Yes and No, and there the helper falls back to `IDNO`. After each box the list of noted texts must equal the texts opened so far, so a box that was answered twice or skipped would show up immediately.

The public side of the helper stays the same: `Answer`, `texts` and `saveLogQuestions` keep their names and meaning, so no test that uses them has to change. The part of the function that chooses a button is untouched as well. The save-log question goes through the same filter, but the new test does not open one; it only checks that the message boxes leave that count at zero. The two Qt headers for `QEvent` and `QPointer` are included directly, as the file already does for its other Qt classes.

@@ -6,9 +6,11 @@
 // question, the free-space message, and the system close that ends without the log question.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,21 +45,29 @@
 
 // Answers every message box that opens with the next scripted answer (IDOK when none is left),
 // and notes its text; notes a save-log question and answers it "Ask Me later".
-class BoxAnswerer {
+// It acts when such a window is shown and costs no wake-ups in between.
+class BoxAnswerer : public QObject {
  public:
-  BoxAnswerer() {
-    m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start();
-  }
+  BoxAnswerer() { qApp->installEventFilter(this); }
   void Answer(int id) { m_answers.push_back(id); }
   QStringList texts;
   int saveLogQuestions = 0;
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous() &&
+        (qobject_cast<CMessageBoxDlg*>(watched) || qobject_cast<CAskforSaveLog*>(watched))) {
+      // Queued: the window has yet to handle this event and to enter its modal loop.
+      QPointer<QWidget> shown(static_cast<QWidget*>(watched));
+      QTimer::singleShot(0, this, [this, shown] {
+        if (shown && shown->isVisible()) AnswerDialog(shown.data());
+      });
+    }
+    return false;
+  }
+
  private:
-  void Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+  void AnswerDialog(QWidget* modal) {
     if (auto* box = qobject_cast<CMessageBoxDlg*>(modal)) {
       texts << road::BoxText(box);
       int id = IDOK;
@@ -73,7 +83,6 @@
       ask->done(IDCANCEL);
     }
   }
-  QTimer m_timer;
   std::deque<int> m_answers;
 };
 
@@ -146,6 +155,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void boxesInARowAreAnsweredOnceInOrder();
   void emulatedDrivesAreListedWithTheirMedia();
   void continueNeedsMoreThan2048Bytes();
   void threeTabsWithoutSurfaceScan();
@@ -187,6 +197,31 @@
 }
 
 void MainWindowTest::cleanup() { CMorwindQuillonDlg::SetDriveEnumerator({}); }
+
+// The helper of these tests: every box shown takes one answer, also right after another box.
+void MainWindowTest::boxesInARowAreAnsweredOnceInOrder() {
+  BoxAnswerer boxes;
+  boxes.Answer(IDCANCEL);
+  boxes.Answer(IDYES);
+  const struct {
+    const char* text;
+    int kind;
+    int result;
+  } asked[] = {
+      {"First box", MSGBOX_YESNOCANCEL, IDCANCEL},
+      {"Second box", MSGBOX_YESNO, IDYES},
+      {"Third box", MSGBOX_OKCANCEL, IDOK},  // no scripted answer left
+      {"Fourth box", MSGBOX_YESNO, IDNO},    // none left, and no OK to press
+  };
+  QStringList texts;
+  for (const auto& c : asked) {
+    texts << QString::fromLatin1(c.text);
+    CMessageBox box(texts.back(), IDB_MSG_QUESTION, c.kind);
+    QCOMPARE(box.DoModal(), c.result);
+    QCOMPARE(boxes.texts, texts);
+  }
+  QCOMPARE(boxes.saveLogQuestions, 0);
+}
 
 void MainWindowTest::emulatedDrivesAreListedWithTheirMedia() {
   using fixture::DriveDescription;
